Refreshing the preparation page rewrites the level, parameter, price and bonus total texts of the role and mount sections even when the values are the same as before. The page refreshes when it is shown and again when replies arrive, so most of those writes hand a label the text it already carries. Only the mount's two bonus labels avoid this today. These refreshes should leave a label alone when its text has not changed. What the player reads must stay the same, and bars, pictures and button visibility must behave as they do now.

The three refresh methods behind the page's figures, RefreshPlayerInfo, RefreshMountInfo and RefreshAdditionInfo, work out their values from current data and then push them into labels. Almost every one of those pushes is an unconditional SetTextA behind a null test. The test only asks whether the layout has the label; it does not ask whether the label already shows the right text.

PurchaseMenuGUIComp calls these methods when replies and events come in, and the page's own show goes through them as well. That makes this code that the page repeats often. In the common case the player comes back with the same role, mount and levels, so the role's level, its parameter values, its price, the mount's name, level, values and price, and the two totals are all written again with identical content.

RefreshMountInfo already recognises the problem. It has a local lambda, setIfChanged, whose comment says that an unchanged label is not written again, and it uses the lambda for mLabMCoinAdd and mLabMScoreAdd. A few lines above, the same method writes mLabMountName and mLabMountLV without that comparison. The treatment is right, but it is confined to two labels because the lambda is local to one method.

What a redundant write costs depends on NPGUILabel::SetTextA, which I should check before relying on any figure. It probably stores the string and marks the label for a new text layout and a redraw, and a control that has changed has its draw commands recorded again instead of replayed. If SetTextA turns out to compare the text itself, this change gains little but still does no harm. The existing lambda suggests that somebody found the comparison worth making.

So I turn the lambda into a file-local function, SetTextIfChanged, placed in an unnamed namespace ahead of RefreshPlayerInfo, where all three methods and ShowFigureRows can use it. The body is the same as the lambda's: a null test, a comparison of GetTextA with the new text, and SetTextA only on a difference. It needs no header change, because it touches no member of the page.

The alternative is to remember the last role type, mount type, levels and bonuses and to return early when they match. That would also save the formatting, but it needs new state in the class, and that state can go stale: a price comes from the shop's item, which can change while the level stays the same. Comparing against the label itself has no such second copy of the truth. Whatever the label carries is what decides, so a skipped write can only be one that would have stored the same string.

ShowFigureRows matters most, because it serves the role and the mount alike and writes one label per parameter on every call. There I compare only the text. The bar beside it must still receive SetProgress each time, because BarRatio depends on min and max as well as on the current value. Two roles can have the same current figure and different top levels, and then the text is equal while the bar has to move. I put a short comment there so that nobody later ties the bar to the text comparison.

The two price labels need some care. Today the condition joins two tests, item != nullptr and the label's own null test. The helper takes over the label's test, but the item test has to stay at the call, since item->value1 is read to build the argument. When there is no item, the price label keeps its old text and is hidden by the SetVisibleNow call that follows, just as it is now.

Take a role at level 12 whose upgrade costs 500, with the page shown twice and nothing bought in between. Under the present lines the second refresh calls SetTextA on mLabCost with "500" while the label already holds "500", and it does the same for mLabRoleLV with the level text for 12. Under the new lines both comparisons find equal strings, and neither label is written.

Now suppose the role rises to level 13 and the next price is 550. The level text differs, so mLabRoleLV is written; "550" differs from "500", so mLabCost is written too. A parameter whose formatted value did not move with the level is left alone, while its neighbours that did move are updated. The mount's bonus labels behave as before: a coin bonus of 0.125 gives "+13%", and a label that already reads "+13%" is not touched.

The totals in RefreshAdditionInfo are compared after formatting, not as floats. That is the useful level, because the label shows only the formatted text: two sums that differ by a rounding error but read the same need no write. The strings are therefore still built on every refresh, and I accept that. Building a short string is probably much cheaper than laying out a label, and avoiding it would bring back the stored state I decided against.

There is one small difference for incomplete layouts. Where a label is absent, the argument is now formatted before the helper sees the null pointer, while the old condition skipped the formatting. The result is the same, since nothing is written in either case, and the extra work arises only in a layout that lacks the control. Keeping an outer null test at each call just for that would repeat what the helper already does.

The first refresh after the layout loads needs no special handling. The labels then carry whatever text the layout gave them, which usually differs from the real figures, so they are written. If a layout text happens to equal the figure, the label already reads correctly. GetTextA has to return what SetTextA stored for the saving to take effect; if it returned some processed form instead, the comparison would fail and the label would be written as it is today, so that error falls on the safe side.

A test should pin down that the visible result is unchanged. After a refresh, the role and mount labels must read the level, values and price of the current data, and a second refresh without a change must leave the same texts. After a level change the labels must show the new figures. A further case should switch between two roles with an equal parameter but different maxima and check that the bar moves although the text does not, because that is the mistake a later reader could most easily make here.

@@ -665,6 +665,19 @@
     return false;
 }
 
+namespace {
+
+// Writes a label only when the text differs from the one it carries. The figures are refreshed at
+// each show and again when replies arrive, and most of them are the same as before; an unchanged
+// label is then not written again. A label that the layout lacks is passed over.
+void SetTextIfChanged(NPGUILabel* label, const std::string& text) {
+    if (label != nullptr && label->GetTextA() != text) {
+        label->SetTextA(text);
+    }
+}
+
+} // namespace
+
 // Redraws the role's level, its five parameter rows and its upgrade price. It stops before
 // changing anything when the models, the profile or the current level's table entry are not there.
 void PurchaseMenuGUIImpl::RefreshPlayerInfo(bool /*animate*/) {
@@ -692,9 +705,7 @@
     // absent, the current figures stand in for that end.
     const UpgradeFigures min = minInfo != nullptr ? UpgradeFigures::Of(*minInfo) : cur;
     const UpgradeFigures max = maxInfo != nullptr ? UpgradeFigures::Of(*maxInfo) : cur;
-    if (mLabRoleLV != nullptr) {
-        mLabRoleLV->SetTextA(GameStrDef::UI_LV_STR + std::to_string(role.level));
-    }
+    SetTextIfChanged(mLabRoleLV, GameStrDef::UI_LV_STR + std::to_string(role.level));
     ShowFigureRows(mLabParams, mBars, cur, min, max);
     if (cur.level < roles->MaxLevel(role.type)) {
         SetVisibleNow(mLabReach, false);
@@ -702,8 +713,8 @@
         // A role upgrade is sold under the id of the level being left: at level 12 the price is
         // that of item 12. ReqPurchaseUpgrade uses the same rule, so the two must change together.
         const PkgCS::ItemInfo* item = shop != nullptr ? shop->GetItemInfo(cur.level) : nullptr;
-        if (item != nullptr && mLabCost != nullptr) {
-            mLabCost->SetTextA(std::to_string(item->value1));
+        if (item != nullptr) {
+            SetTextIfChanged(mLabCost, std::to_string(item->value1));
         }
         // A level below the top without a shop item shows neither price nor button, and no top
         // level note either.
@@ -721,9 +732,9 @@
                                          const UpgradeFigures& min, const UpgradeFigures& max) {
     for (int32_t i = 0; i < kParamCount; ++i) {
         const float shown = i == UpgradeFigures::kFlyStar ? cur.params[i] * 100.0f : cur.params[i];
-        if (labels[i] != nullptr) {
-            labels[i]->SetTextA(UpgradeFigures::DefaultText(static_cast<double>(shown)));
-        }
+        SetTextIfChanged(labels[i], UpgradeFigures::DefaultText(static_cast<double>(shown)));
+        // An equal text does not mean an equal bar: the ratio also depends on min and max, which
+        // can differ between two types with the same current value. The bar is set each time.
         if (bars[i] != nullptr) {
             bars[i]->SetProgress(UpgradeFigures::BarRatio(cur.params[i], min.params[i], max.params[i]));
         }
@@ -769,28 +780,18 @@
         // would wrap to a huge index.
         mPicConMount->SetIndex(static_cast<uint32_t>(type - 1));
     }
-    if (mLabMountName != nullptr) {
-        mLabMountName->SetTextA(desc->name);
-    }
-    if (mLabMountLV != nullptr) {
-        mLabMountLV->SetTextA(GameStrDef::UI_LV_STR + std::to_string(mount.level));
-    }
+    SetTextIfChanged(mLabMountName, desc->name);
+    SetTextIfChanged(mLabMountLV, GameStrDef::UI_LV_STR + std::to_string(mount.level));
     ShowFigureRows(mLabMParams, mMBars, cur, min, max);
-    // Sets a bonus text only when it differs, so an unchanged label is not written again.
-    const auto setIfChanged = [](NPGUILabel* label, const std::string& text) {
-        if (label != nullptr && label->GetTextA() != text) {
-            label->SetTextA(text);
-        }
-    };
-    setIfChanged(mLabMCoinAdd, BonusPercentText(cur.coin));
-    setIfChanged(mLabMScoreAdd, BonusPercentText(cur.score));
+    SetTextIfChanged(mLabMCoinAdd, BonusPercentText(cur.coin));
+    SetTextIfChanged(mLabMScoreAdd, BonusPercentText(cur.score));
     if (cur.level < mounts->MaxLevel(type)) {
         SetVisibleNow(mLabMReach, false);
         const ShopModel* shop = config->GetShopModel();
         const PkgCS::ItemInfo* item =
             shop != nullptr ? shop->GetItemInfo(cur.level + kMountUpgradeItemBase) : nullptr;
-        if (item != nullptr && mLabMCost != nullptr) {
-            mLabMCost->SetTextA(std::to_string(item->value1));
+        if (item != nullptr) {
+            SetTextIfChanged(mLabMCost, std::to_string(item->value1));
         }
         SetVisibleNow(mBtnMUpgrade, item != nullptr);
         SetVisibleNow(mLabMCost, item != nullptr);
@@ -841,12 +842,12 @@
                  PetManager::GetIntimateBonus(static_cast<RoleType>(player.GetCurrentRoleType()),
                                               static_cast<MountsType>(player.GetCurrentMountsType()));
     }
-    if (mLabScore != nullptr) {
-        mLabScore->SetTextA("+" + UpgradeFigures::DefaultText(static_cast<double>(score * 100.0f)) + "%");
-    }
-    if (mLabMoney != nullptr) {
-        mLabMoney->SetTextA("+" + UpgradeFigures::DefaultText(static_cast<double>(coin * 100.0f)) + "%");
-    }
+    // The totals are compared as formatted texts: two sums that read the same need no new write,
+    // even if the floats differ by a rounding error.
+    SetTextIfChanged(mLabScore,
+                     "+" + UpgradeFigures::DefaultText(static_cast<double>(score * 100.0f)) + "%");
+    SetTextIfChanged(mLabMoney,
+                     "+" + UpgradeFigures::DefaultText(static_cast<double>(coin * 100.0f)) + "%");
 }
 
 // Requests the next level of the role (true) or the mount (false). The item bought carries the
